On a machine with simultaneous multithreading, the sandbox pool can pin two programs that run at the same time to two hardware threads of one physical core, even while other physical cores are idle. The two programs then compete for the same execution units and caches, and their measured CPU times go up for reasons unrelated to the submissions. When a runner takes its cores, it should spread them over separate physical cores first and fall back to second hardware threads after that. The number of slots should stay the same, and machines that do not report their topology should work as they do today.

LockCores walks cpus_ in its stored order and stops as soon as it has as many CPUs as wanted. The numbers in cpus_ are the scheduler's CPU numbers, so on a machine with simultaneous multithreading each of them is a hardware thread and not a physical core. The loop knows nothing about that difference. The comment above it promises that no two runners use one core at once, but the lock file only covers one CPU number, and two CPU numbers can belong to the same physical core.

How much this hurts depends on how the machine numbers its threads. Take four physical cores with two threads each, where CPUs 0 and 1 are siblings, 2 and 3 are siblings, and so on. If cpus_ holds 0 to 7 in ascending order, which is probably how it is filled, and wanted is 4, the present loop takes 0, 1, 2 and 3 when nobody else holds them. That is four programs on two physical cores, with the other two cores idle. With the new order the loop tries 0, 2, 4, 6, 1, 3, 5, 7 and takes 0, 2, 4 and 6, one thread on each physical core. For a tool that enforces CPU time limits this matters, because a sibling's load can push a borderline program over its limit.

Linux publishes the needed information in each CPU's thread_siblings_list under /sys/devices/system/cpu. The content looks like 0,4 or 0-1, with the lowest sibling first. I only need a key that is equal for CPUs on the same physical core, and that first number serves. Reading an int from the stream stops at the comma or the dash, so there is no need to parse the whole list. The core_id file beside it looks tempting, but its values can repeat between sockets, so I would have to combine it with the package number.

With that key, the ordering is a matter of ranking. Each CPU gets the count of CPUs already met on its physical core, and sorting by rank and then by CPU number puts one thread of every core first, then the second threads. On a machine that numbers siblings 0 and 4, 1 and 5, and so on, an ascending list already has this order and comes out unchanged, so such machines take the same CPUs as before.

The affinity mask may leave out some siblings, and the ranking has to cope with that. Suppose the allowed CPUs are 2, 3 and 4, with 2 and 3 on one physical core and 4 on another. The keys are 2, 2 and 4, the ranks are 0, 1 and 0, and the order becomes 2, 4, 3. A runner that wants two CPUs gets 2 and 4, where the present loop gets 2 and 3. The key need not itself be an allowed CPU, since it is only compared and never pinned to.

If the topology file is missing or unreadable, as it may be in some containers, PhysicalCore returns the CPU's own number. Every CPU then counts as its own core, every rank is 0 and the result is the ascending order. I prefer that to reporting a failure, because the topology only improves the choice and the pool can do its work without it.

I considered cutting the pool to one slot per physical core. That would halve the parallelism on many machines for people who deliberately ask for more workers, so I only change the order in which CPUs are tried. The break on wanted stays, and the lock files keep their names, so runners with the old and the new order still exclude each other. Another runner may still end up on a sibling thread: the order decides what is tried first and does not reserve whole cores.

The code in build.cpp and run_contest.cpp acquires a lease and releases it, and neither step needs to change. A test should build a pool with two workers, acquire both leases and check that their cpu values have different sibling lists. It has to skip itself when fewer than two physical cores are allowed, and it should run while no other runner holds locks, since otherwise a second thread can be a legitimate choice.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <utility>
 
 namespace contest {
 
@@ -38,16 +41,48 @@
   }
 }
 
+namespace {
+
+// The lowest hardware thread of the physical core that `cpu` is a thread of, which stands for
+// that physical core; `cpu` itself where the kernel does not tell.
+int PhysicalCore(int cpu) {
+  // A list such as "0,4" or "0-1", in ascending order: its first number is enough.
+  std::ifstream siblings("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                         "/topology/thread_siblings_list");
+  int first = 0;
+  if (!(siblings >> first)) return cpu;
+  return first;
+}
+
+// The same CPUs, one hardware thread of every physical core first, then the second threads,
+// and so on: programs on two threads of one physical core slow each other down.
+std::vector<int> SpreadOverCores(const std::vector<int>& cpus) {
+  std::map<int, int> met;                   // how many CPUs so far, by physical core
+  std::vector<std::pair<int, int>> ranked;  // a CPU's rank on its physical core, and the CPU
+  for (int cpu : cpus) {
+    const int rank = met[PhysicalCore(cpu)]++;
+    ranked.emplace_back(rank, cpu);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<int> spread;
+  for (const auto& [rank, cpu] : ranked) spread.push_back(cpu);
+  return spread;
+}
+
+}  // namespace
+
 // Other runners on this machine (several run-jobs from GNU parallel, say) pin their programs
 // too: a core is taken by locking its file, so that no two runners use one core at once. A
-// runner that finds every core taken waits for one.
+// runner that finds every core taken waits for one. A core here is a CPU as the scheduler
+// counts them, which may be one of several hardware threads of a physical core: the second
+// threads are tried only after one thread of every physical core.
 void SandboxPool::LockCores(int wanted) {
   const std::string dir = ::geteuid() == 0
                               ? std::string("/run/contest-sandbox-cores")
                               : "/tmp/contest-sandbox-cores-" + std::to_string(::geteuid());
   ::mkdir(dir.c_str(), 0700);
   std::vector<int> taken;
-  for (int cpu : cpus_) {
+  for (int cpu : SpreadOverCores(cpus_)) {
     if (static_cast<int>(taken.size()) == wanted) break;
     const int fd = ::open((dir + "/" + std::to_string(cpu)).c_str(),
                           O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
